Trying out a changed waveform or noise sample means packing the whole sample archive again, because the banks and the noise pool read their sounds from the archive and nowhere else. Sound designers need a quicker way. A WAV file in a folder "Replacement Samples" beside the archive, stored under its entry's full name such as "OSCA/003 Warm Saw.wav", should play instead of that entry. The folder has to exist when the plug-in loads. A file that cannot be played, or is too short for a wavetable, should leave the archive's sound in place. Waveform and noise numbering must not change.

Today `scanBanks` makes one `reader` lambda that does nothing but forward the entry name to `readEntry`, and `readEntry` returns an empty block when `archive` is null and otherwise asks the archive. There is no other source of bytes. Somebody who edits a single waveform therefore has to produce a complete new archive before the synthesiser can play it, which is a lot of work for a sound that may be thrown away a minute later.

The reader is the right place to act. It receives the entry's name and returns the bytes of a whole file, so a loose WAV file can take the place of an entry without the bank knowing. I put the choice in the lambda and not in `readEntry`, so that `readEntry` still means the archive's own bytes and serves as the fallback. The banks share decoded data by the content of the file, not by its name, so a replacement cannot be confused with the archive's version in another instance.

The other approach would be to merge the loose files into the lists that `listEntries` returns. I reject that, because the lists are sorted by name and a waveform index is a position in its list. One additional file in the middle would shift every entry after it, and an index would then select a different sound. Replacing the bytes behind an existing name leaves the lists alone, so a loose file without a matching entry is simply ignored. I say so in a comment in `listEntries`, since that is where somebody would be tempted to extend the feature.

I look for the folder once, in `scanBanks`, and let the lambdas capture the result. `findReplacementFolder` returns an empty `juce::File` when there is no such folder, and `childNamed` gives an empty `File` for an empty parent, so an ordinary installation only does a cheap check per read and then goes to the archive. With no archive open the folder is empty as well. The captured value also avoids new state in the class, because the lambda carries everything it needs.

Entry names contain slashes, so the name has to be mapped onto subfolders. I split it at "/" and pass each part to `brenvo::platform::childNamed`, which takes a name literally. `juce::File::getChildFile` would read a part beginning with "~" as a path from a home folder, so an entry with such a name would be looked up in the wrong place. A part that `childNamed` refuses yields an empty `File`, later parts keep it empty, and `existsAsFile` is then false.

A hand-made file is more likely to be wrong than one from a finished archive, so I check it before it wins. `SampleFiles::createWavReader` returns null for a file that is no playable WAV. For the wavetable banks I also compare `getDecodableLength` with `Wavetable::samplesPerFile`, because a file holds 256 frames of 2048 samples and a shorter one would leave the remaining frames without sound. Noise samples have no fixed length, so one sample is enough there. That difference is why `readerFor` takes a minimum length and the noise pool gets a reader of its own. The price is that an accepted replacement is parsed twice, once here and again when the bank decodes it, which I accept because it affects replaced files only.

Take the entry "OSCA/003 Warm Saw.wav" with an archive in `/data/Brenvo/YEV`. Under the present lines the reader returns the archive's bytes whatever else is on disk. Under the new lines, if `/data/Brenvo/YEV/Replacement Samples/OSCA/003 Warm Saw.wav` is a WAV file with 524288 samples, the length equals the minimum and its bytes are returned. If that file is a single cycle of 2048 samples, 2048 is less than 524288, `readReplacement` returns an empty block and `readEntry` supplies the archive's version. For a noise entry the same 2048 samples are enough and the loose file plays.

One limit concerns timing. The folder has to exist when `scanBanks` runs, while the files inside it are looked up at each read. A bank also remembers what each file it has read was made from, so a file swapped while its waveform is still held is probably not picked up at once. Loading the plug-in afresh in a new process is the dependable way to hear a new version, and watching the folder would be far more machinery than this need justifies.

A test should write a small archive, put a valid replacement for one entry beside it, and compare `getBankA().readFile (0)` with the loose bytes. It should then check that a short wavetable and a file of arbitrary text both give the archive's bytes, that a short noise file is accepted, and that an additional file without an entry leaves `getListOscA()` as it is. An archive with no folder beside it should give its own bytes for every entry.

The thread rules do not get stricter. The reader already does file access through the archive, and the lambdas hold only the `this` pointer and constant copies of the folder and the length, so two threads may call them together. The existing `catch` blocks in `readEntry` keep covering the archive, and a missing loose file is an ordinary empty result, not an error.

@@ -1,8 +1,48 @@
 #include "YEV_AudioSampleManager.h"
 
+#include "SampleFiles.h"
 #include "platform/bv_Platform.h"
 
 #include <algorithm>
+
+namespace
+{
+/*  Sounds can be tried out without packing the archive again: a WAV file in
+    this folder beside the archive, under the full name of an entry
+    ("Replacement Samples/OSCA/003 Warm Saw.wav"), plays instead of it. */
+constexpr const char* replacementFolderName = "Replacement Samples";
+
+/** The folder beside the archive; an empty File when there is none. */
+juce::File findReplacementFolder (const juce::File& archiveFile)
+{
+    const auto folder = brenvo::platform::childNamed (archiveFile.getParentDirectory(), replacementFolderName);
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The bytes of the file that replaces the entry; empty when there is none,
+    when it is no WAV we can play, or when it holds fewer than minimumLength
+    samples. */
+juce::MemoryBlock readReplacement (const juce::File& folder, const juce::String& entryName, juce::int64 minimumLength)
+{
+    // Each part of the name is taken literally; a part that names no child
+    // leaves an empty File, which stays empty to the end.
+    auto file = folder;
+
+    for (const auto& part : juce::StringArray::fromTokens (entryName, "/", ""))
+        file = brenvo::platform::childNamed (file, part);
+
+    if (! file.existsAsFile())
+        return {};
+
+    auto data = SampleFiles::readFromDisk (file.getFullPathName());
+    const auto wav = SampleFiles::createWavReader (data);
+
+    if (wav == nullptr || SampleFiles::getDecodableLength (*wav, data.getSize()) < minimumLength)
+        return {};
+
+    return data;
+}
+} // namespace
 
 YEV_AudioSampleManager::YEV_AudioSampleManager()
     : YEV_AudioSampleManager (getSampleArchivePath())
@@ -64,7 +104,24 @@
 
 void YEV_AudioSampleManager::scanBanks()
 {
-    const auto reader = [this] (const juce::String& entryName) { return readEntry (entryName); };
+    const auto replacements = archive != nullptr ? findReplacementFolder (archive->getArchiveFile()) : juce::File();
+
+    // A replacement of at least that many samples comes before the archive.
+    const auto readerFor = [this, replacements] (juce::int64 minimumLength)
+    {
+        return [this, replacements, minimumLength] (const juce::String& entryName)
+        {
+            auto data = readReplacement (replacements, entryName, minimumLength);
+
+            if (data.getSize() == 0)
+                data = readEntry (entryName);
+
+            return data;
+        };
+    };
+
+    // A wavetable needs all its frames: a shorter file would leave silent ones.
+    const auto reader = readerFor (Wavetable::samplesPerFile);
 
     listOscA = listEntries ("OSCA");
     bankA.setFileNames (listOscA);
@@ -80,7 +137,7 @@
 
     listNoise = listEntries ("Noise Samples");
     noisePool.setFileNames (listNoise);
-    noisePool.setFileReader (reader);
+    noisePool.setFileReader (readerFor (1)); // noise may have any length
 }
 
 void YEV_AudioSampleManager::setBuildsInBackground (bool shouldBuildInBackground) noexcept
@@ -107,6 +164,9 @@
     if (archive == nullptr)
         return found;
 
+    // Only the archive's entries are listed: a replacement file changes the
+    // sound of an entry but adds none, so every index keeps its meaning.
+    //
     // The folder word may stand anywhere in the name and both it and the
     // extension are compared with case, as the archive's own lists are.
     for (const auto& entry : archive->getEntries())
@@ -120,6 +180,7 @@
     return found;
 }
 
+// The archive's own bytes, whether or not a replacement file exists.
 juce::MemoryBlock YEV_AudioSampleManager::readEntry (const juce::String& entryName) const
 {
     juce::MemoryBlock data;
